The problem texts from the Protocol 2 host check say that something is wrong, but give little help in finding the cause. A sequence break doesn't tell lost packets from a repeated or late one. An unnamed byte is only an offset, a bad field hides what it held in the previous packet, and the receiver reports leave out the possible rates and the rate asked of a receiver that the board lacks. Please make these texts carry that context. Today's wording should stay as the beginning of each text, and what is reported, and how often, must not change.

The checks in this class find the right faults, but each one drops information that it has at hand when it writes its text. Whoever debugs a host program then has to capture the datagrams and work the cause out again. The `problemLog` keeps only the text and a count per kind, so whatever the text omits is gone. I want to enrich the texts and leave the decisions about what counts as a problem alone.

The sequence check is the clearest case. It prints the packet kind, the number that came and the number that was due, and nothing else. Suppose the last general packet has number 4 and the next one has 7. The text today is "general 7 where 5 was due", and the reader does the subtraction. If the last number is 7 and 6 arrives, the text is "general 6 where 8 was due", which looks like the same kind of fault although it is a late packet and not a loss. A repeated number looks no different either.

With the change the first example reads "general 7 where 5 was due; 2 missing", and the second reads "general 6 where 8 was due; 1 behind the last". A number equal to the last one is reported as a repeat. To tell ahead from behind I compare the two unsigned differences and take the shorter way round. That fits the existing arithmetic, which already wraps. With a last number of 0xFFFFFFFE and a new number of 1, the forward difference is 3, so the text says that 2 are missing, namely 0xFFFFFFFF and 0.

A last number of 0 needs its own wording. The check accepts 0 at any time because hosts may leave the number at 0, and afterwards it expects 1. If such a host then sends 7, a claim that 6 packets are missing would be a guess, since the 0 may not have been a count at all. The text therefore only says that the last number was 0. The helper must also run before `state.sequence` is overwritten, and it does, because the assignment stands after the report.

For an unnamed byte, the present text gives the packet kind, the offset and the value. In practice the offset is only useful next to the field table, because the usual cause is probably a host that writes a neighbouring field at the wrong place or with the wrong width. `compare()` walks that table anyway, so I let it remember the name of the field it has just passed and hand the name of the next field to `checkGap`. The sequence number and the end of the packet serve as the outer limits when there is no field on that side.

The remembered name is a `std::string_view` and not a copy, so its lifetime matters. `p2FieldsOf` returns a reference to a constant vector, so the names live at least as long as the loop and the last gap check behind it. A default argument for the next name lets the final call for the trailing bytes stay as it is, and it is the only call that has no field after it.

A bad field today shows the new value and what is possible, but not what the field held before. That matters because `compare()` checks a field again only when its value changes, so a report after the first packet always marks a transition. I append the previous value, described by the same `p2Describe` call, so numbers, bits and phase words all come out in their usual form. The field's name then appears twice in the text. I accept that, since stripping it would mean parsing the output of another function.

On the first packet of a kind there is no previous value, only the zero-filled store. Printing those zeros as something that the host said before would be misleading. Both the bad field text and the unnamed byte text therefore mention an earlier value only when `first` is false. A bad field in a first packet keeps exactly the text that it has now.

The receiver checks have two gaps. With 8 receivers owned and bit 8 enabled, the text is "receiver 8 of 8", which reads like a valid request unless one knows that the numbers start at 0. With 192 in that block's rate bytes it becomes "receiver 8 of 8, counted from 0; asks for 192 kHz". Showing the rate helps to tell a deliberate request from a stray enable bit, whose block is probably still zero. To do this I read the rate before the ownership test. That is safe, because the last block examined is number 79 and its rate ends at byte 493, well inside the 1444 bytes of a down-converter packet.

An unknown rate gets the list of possible rates and the consequence. Receiver 2 enabled at 100 kHz gives "receiver 2: 100 kHz" today. Afterwards it continues with "; possible: 48, 96, 192, 384, 768, 1536 kHz; stays off". I build the list from `rates_kHz` with `fmt::join`, so that the text can't drift away from the table that `isRate` searches. This needs the ranges header of fmt, since newer versions of the library declare `join` there.

I considered passing the context to the listener, or adding new problem kinds for lost and late packets. The listener is meant for fields that got another value, and the kinds are declared elsewhere and counted by whoever reads the log, so either would change behaviour beyond the texts. Merging neighbouring unnamed bytes into one report is tempting too, but it would alter the counts. Each condition that leads to `problems.add` therefore stays the same, and each text begins with today's wording. Code that searches for that wording keeps working, while any comparison with a whole text still has to be checked.

A test should pin down the sequence wording for a loss, a repeat, a late packet, a step across the wrap and a number that follows 0. For fields, it should send a first packet with a bad value and then a second packet with a different bad value, and expect the earlier value only in the second text. The same pair works for an unnamed byte, where the neighbouring names should appear both times. For receivers, one number beyond the board and one bad rate are enough, together with a check that the problem counts are still one each.

@@ -5,10 +5,16 @@
  * reports bad fields and unnamed bytes, the packet is stored and everything is decoded again, and
  * down-converter packets also get the receiver checks. Kinds not received yet read as zeros, since
  * every store starts zero-filled.
+ *
+ * Each problem text begins with what is wrong. Behind that stands what helps to find the cause: how
+ * the sequence broke, the fields around an unnamed byte, earlier values, the rates.
  */
 #include "sim/protocol2Host.h"
 #include <algorithm>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+#include <string>
+#include <string_view>
 #include "sim/protocol2Fields.h"
 #include "sim/wireWords.h"
 
@@ -24,6 +30,20 @@
 constexpr uint8_t phaseWordBit = 0x08, attenuatorMask = 0x1F;
 
 bool isRate(int kHz) { return std::find(std::begin(rates_kHz), std::end(rates_kHz), kHz) != std::end(rates_kHz); }
+std::string possibleRates() { return fmt::format("{} kHz", fmt::join(rates_kHz, ", ")); }
+
+// How a sequence number that isn't the one due relates to the last one of its kind.
+std::string sequenceStep(uint32_t last, uint32_t sequence) {
+  // The 0 may come from a host that didn't count, so a number of missing packets would be a guess.
+  if (last == 0) return "the last was 0";
+  if (sequence == last) return "repeats the last";
+  // Both differences wrap, so a step across 0xFFFFFFFF keeps its length. The shorter way round
+  // tells a loss from a late packet.
+  const uint32_t ahead = sequence - last, behind = last - sequence;
+  if (ahead < behind) return fmt::format("{} missing", ahead - 1);
+  return fmt::format("{} behind the last", behind);
+}
+
 bool enabled(std::span<const uint8_t> packet, size_t receiver) {
   // Bit receiver%8 of byte 7 + receiver/8: receiver 10 is bit 2 of byte 8.
   return (packet[enableAt + receiver / 8] >> receiver % 8 & 1) != 0;
@@ -62,7 +82,9 @@
   // The first packet is never flagged and 0 is always accepted; after a 0 the next number due is
   // 1.
   if (state.count > 0 && sequence != 0 && sequence != due)
-    problems.add(problem::sequenceBreak, fmt::format("{} {} where {} was due", p2PacketName(kind), sequence, due));
+    // state.sequence is still the last packet's number here.
+    problems.add(problem::sequenceBreak, fmt::format("{} {} where {} was due; {}", p2PacketName(kind), sequence, due,
+                                                     sequenceStep(state.sequence, sequence)));
   state.sequence = sequence;
 }
 
@@ -71,23 +93,35 @@
   // The state is the stored previous packet, and count already includes this one.
   const bool first = before.count == 1;
   size_t at = sequenceBytes;
+  // What stands before the gap at `at`. The names belong to the field table, which outlives this
+  // call.
+  std::string_view previous = "the sequence number";
   // A nonzero byte between fields is reported only when it differs from the previous packet, so a
-  // standing value is reported once.
-  const auto checkGap = [&](size_t end) {
-    for (; at < end; ++at)
-      if (packet[at] != 0 && packet[at] != before.last[at])
-        problems.add(problem::unknownField, fmt::format("{} byte {}: {:#04x}", p2PacketName(kind), at, packet[at]));
+  // standing value is reported once. The neighbours are named because a misplaced or too wide field
+  // is a likely cause.
+  const auto checkGap = [&](size_t end, std::string_view next = "the end") {
+    for (; at < end; ++at) {
+      if (packet[at] == 0 || packet[at] == before.last[at]) continue;
+      // Before the first packet the store holds zeros that no host sent.
+      const std::string earlier = first ? "" : fmt::format("; before: {:#04x}", before.last[at]);
+      problems.add(problem::unknownField, fmt::format("{} byte {}: {:#04x}; between {} and {}{}", p2PacketName(kind), at,
+                                                      packet[at], previous, next, earlier));
+    }
   };
   for (const p2Field& f : p2FieldsOf(kind)) {
-    checkGap(f.at);
+    checkGap(f.at, f.name);
+    previous = f.name;
     at = f.at + f.bytes;
     const uint32_t value = f.value(packet), was = f.value(before.last);
     // Unchanged fields are skipped, except on the first packet, where every field is checked,
     // zeros included.
     if (value == was && !first) continue;
-    if (!f.allows(value))
-      problems.add(problem::badField,
-                   fmt::format("{} {}; possible: {}", p2PacketName(kind), p2Describe(f, value, clock_Hz), p2Allowed(f)));
+    if (!f.allows(value)) {
+      // Past the first packet a report always means a change, so the value it came from is told too.
+      const std::string earlier = first ? "" : fmt::format("; before: {}", p2Describe(f, was, clock_Hz));
+      problems.add(problem::badField, fmt::format("{} {}; possible: {}{}", p2PacketName(kind),
+                                                  p2Describe(f, value, clock_Hz), p2Allowed(f), earlier));
+    }
     // Only real changes are told, so first-packet fields that stay 0 are checked but not told.
     if (tell && value != was) tell(kind, p2Describe(f, value, clock_Hz));
   }
@@ -101,13 +135,19 @@
   constexpr size_t enableBits = 80;
   for (size_t i = 0; i < enableBits; ++i) {
     if (!enabled(d, i)) continue;
+    // The rate is the two bytes after a block's converter byte. All 80 blocks lie inside the packet.
+    const int kHz = get16(&d[receiverAt + receiverStep * i + 1]);
     if (i >= static_cast<size_t>(owned)) {
-      problems.add(problem::tooManyReceivers, fmt::format("receiver {} of {}", i, owned));
+      // The first receiver too many has the board's count as its number, hence the hint. A rate of
+      // 0 suggests a stray enable bit.
+      problems.add(problem::tooManyReceivers,
+                   fmt::format("receiver {} of {}, counted from 0; asks for {} kHz", i, owned, kHz));
       continue;
     }
-    // The rate is the two bytes after a block's converter byte.
-    const int kHz = get16(&d[receiverAt + receiverStep * i + 1]);
-    if (!isRate(kHz)) problems.add(problem::unknownRate, fmt::format("receiver {}: {} kHz", i, kHz));
+    // decode() leaves such a receiver off.
+    if (!isRate(kHz))
+      problems.add(problem::unknownRate,
+                   fmt::format("receiver {}: {} kHz; possible: {}; stays off", i, kHz, possibleRates()));
   }
 }
 
